The playlist window's speed goals are limits: at most 100 ms, 50 ms and 2 ms. A benchmark run prints only the mean time, so one slow removal, drag or AutoScroll step disappears among fast ones, and the goal has to be looked up by hand. Each benchmark's output should show its goal, its slowest run, how many runs went over, and whether the goal was met. For the removal and the drag it should also show which step took the time. A miss must not fail the run. A removal that leaves the wrong number of songs, or a block that does not move, should end that benchmark with an error and no verdict.

The comment at the top of the file states three goals, and each is worded as a limit: at most 100 ms for selecting everything and removing half, at most 50 ms for dragging a block, at most 2 ms for one AutoScroll step. The benchmarks below it only let the library time the loop, and the library prints the mean over the iterations. None of the three goals appears anywhere in the code, so nothing in the output says whether a goal is kept.

The mean is the wrong figure for a limit. Take the removal benchmark, which runs five iterations, and suppose four of them take 60 ms and one takes 180 ms. The present code gives a mean of 84 ms, which looks comfortably below 100 ms, although one removal in five takes almost twice what the goal allows. A user who hits that one removal sees the window stall, and the benchmark hides it.

The drag benchmark has a sharper form of the same problem, because its iterations alternate between moving the block down and moving it back up. If the downward drag took 20 ms and the upward one 70 ms, the mean would be 45 ms, under the 50 ms goal, while half of the drags break it. So I want every single run held against the goal, not the average of them.

I put this into one small class, GoalWatch, that all three benchmarks share. Begin takes a steady_clock time point, End compares the elapsed time with the goal, counts the run if it is over and remembers the slowest one. Report then writes the goal, the slowest time and the number of runs over the goal as counters, and sets a label that says whether the goal was met. For the example of four runs at 60 ms and one at 180 ms, that gives goal 100, slowest 180, over goal 1 and the label "goal missed", beside the unchanged mean of 84 ms.

When a goal is missed, the next question is where the time went, and two of the benchmarks consist of clearly separate steps. The removal benchmark selects with a click and a Shift click and then removes; the drag is a press, a move and a release. EndPart names the time since Begin or since the previous part, so the output can answer that question directly. The AutoScroll benchmark times a single call and needs no parts.

I keep the parts of the slowest run, not the slowest value of each part. Separate maxima could come from different iterations and add up to a run that never happened. With the parts of one run, the figures belong together and, apart from the instant between the last EndPart and End, add up to the slowest time. SetSelection counts towards the "remove" part, since the goal speaks of that selection being set at once as a piece of the removal.

The library offers manual timing, which could replace PauseTiming and ResumeTiming altogether. I decide against it, because it appends a suffix to the benchmark names and changes what the CPU column covers, and anyone comparing with earlier output would notice both. Leaving the library's timing alone and reading a second clock inside the timed region keeps the names and the familiar time column. The additional work there is a few clock reads and a short vector, which is tiny against goals in milliseconds.

The units need some care. The removal and the drag are reported in milliseconds, the AutoScroll step in microseconds. If every counter used milliseconds, the AutoScroll line would show a time column in one unit and a slowest run in another. GoalWatch is therefore a template over the duration type, and each benchmark passes its goal in the unit of its own time column, so the AutoScroll goal is written as 2000 microseconds.

A missed goal must not turn into an error. The times depend on the machine, the build type and whatever else is running, and a step measured in microseconds will now and then be interrupted by the scheduler. One such interruption in thousands of AutoScroll steps would set the label to "goal missed", which is literally true of a limit. The "over goal" counter beside the iteration count lets the reader tell a stray interruption from a real slowdown.

A verdict is only worth something if the work was really done. A removal that is refused would be very fast and would look like a goal met. The present code only puts the remaining songs into a counter that somebody has to read. The benchmark removes 50,000 of 100,000 songs, so after each removal I require exactly 50,000 to be left and end the benchmark with an error otherwise. This comparison comes after End, so it is not part of the watched time.

The drag already checks that the block arrives at row 5004 or 5000, but it handles a failure badly. After SkipWithError it goes on to flip the direction, call ResumeTiming and continue the loop. The library requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state trips an assertion where the library is built with its checks. Returning at that point solves this, and it also means that Report is never reached, so a failed run carries no verdict.

For the AutoScroll benchmark I add no check of the selection. The exact number of selected rows depends on which row AutoScrollDown takes as the band's end after scrolling, and I would have to confirm that in the window's code before demanding a figure. The "selected" counter stays, so the reader can still see how far the band reached.

The slowest run includes the first iteration, when caches are cold and buffers have not yet been allocated. I leave it in on purpose, since the first removal after starting the program is also one that the user waits for. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own GoalWatch, so the counters of the printed run contain nothing from those trial calls.

What has to be pinned down is mostly arithmetic: a run exactly at the goal is not over it, because the goal says "at most" and End compares with a strict greater-than. The slowest time starts at zero, so the first run always takes its place and brings its parts along. The header comment also has to say what the output now means, since it is where a reader looks up the goals.

@@ -6,6 +6,10 @@
 // - a selected block of 10,000 rows dragged with Space held (press, move,
 //   release) at most 50 ms;
 // - one AutoScroll step of a rubber band that spans 1,000 rows at most 2 ms.
+// Every single run has to keep its goal, not only the mean of them: beside the
+// mean each benchmark prints its goal, its slowest run (with the time of each
+// part, where it has parts) and how many runs went over the goal. A missed
+// goal is printed and fails nothing, since the times depend on the machine.
 
 #include "app/AppComponentWindows.h"
 #include "app/SettingsRegistry.h"
@@ -19,6 +23,12 @@
 #include "skin/manager/SkinMgr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +90,68 @@
     DWORD m_nextId = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Holds every timed run against the benchmark's goal. The goal is a limit for
+// each run, while the library prints the mean of them all, in which a slow
+// run disappears. Unit is the one of the benchmark's time column, so that the
+// counters read like it.
+template <class Unit>
+class GoalWatch {
+public:
+    explicit GoalWatch(Unit goal) : m_goal(goal) {}
+
+    // One run: Begin, its parts in their order (if it has any), End.
+    void Begin()
+    {
+        m_parts.clear();
+        m_begin = Clock::now();
+        m_partBegin = m_begin;
+    }
+    // Names the time since Begin or since the part before.
+    void EndPart(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.emplace_back(name, now - m_partBegin);
+        m_partBegin = now;
+    }
+    void End()
+    {
+        const Unit taken = Clock::now() - m_begin;
+        if (taken > m_goal)
+            ++m_runsOver;
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestParts = m_parts;
+        }
+    }
+
+    // After the last run, and only when every run did its work.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal"] = m_goal.count();
+        state.counters["slowest"] = m_slowest.count();
+        for (const auto& [name, taken] : m_slowestParts)
+            state.counters[std::string("slowest: ") + name] = taken.count();
+        state.counters["over goal"] = m_runsOver;
+        state.SetLabel(m_runsOver == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::vector<std::pair<const char*, Unit>>;
+
+    const Unit m_goal;
+    Clock::time_point m_begin;
+    Clock::time_point m_partBegin;
+    Parts m_parts;
+    // The slowest run and the parts of that same run.
+    Unit m_slowest{0};
+    Parts m_slowestParts;
+    int m_runsOver = 0;
+};
+
 void BM_SelectAllThenRemoveHalf(benchmark::State& state)
 {
     PlaylistWindow fixture;
@@ -87,12 +159,14 @@
     CPlaylistSelection half;
     for (int32_t row = 0; row < 100000; row += 2)
         half.SetSelected(row, 2, true);
+    GoalWatch watch(Milliseconds(100));
     for (auto _ : state) {
         state.PauseTiming();
         playlist.RemoveAllSongs();
         fixture.AddSongs(100000);
         fixture.window->SetTopIndex(0, false);
         state.ResumeTiming();
+        watch.Begin();
         // All of them: the first row, then Shift on the last.
         fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 2);
         fixture.Send(WM_LBUTTONUP, 0, 5, 2);
@@ -100,11 +174,20 @@
         const int y = (fixture.window->GetVisibleRows() - 1) * fixture.window->GetRowHeight() + 2;
         fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 6, y);
         fixture.Send(WM_LBUTTONUP, MK_SHIFT, 6, y);
+        watch.EndPart("select");
         // Then every second song of them (a selection made beforehand) goes.
         playlist.SetSelection(half);
         fixture.window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, false);
+        watch.EndPart("remove");
+        watch.End();
+        // A refused removal is fast, but keeps no goal.
+        if (playlist.GetSongCount() != 50000) {
+            state.SkipWithError("the removal did not leave half of the songs");
+            return;
+        }
     }
     state.counters["songs left"] = playlist.GetSongCount();
+    watch.Report(state);
 }
 BENCHMARK(BM_SelectAllThenRemoveHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,6 +198,7 @@
     CPlaylist& playlist = fixture.playlist;
     CSkinMgr_Playlist& window = *fixture.window;
     const int h = window.GetRowHeight();
+    GoalWatch watch(Milliseconds(50));
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,19 +212,28 @@
         fixture.services.space = true;
         window.OnKeySpace();
         state.ResumeTiming();
+        watch.Begin();
         // The press on a selected row; the drop below row top + 13 (down) or top + 9 (up).
         const int pressRow = down ? 0 : 14;
         fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, pressRow * h + 2);
+        watch.EndPart("press");
         const int y = down ? 14 * h + h / 4 : 10 * h + h / 4;
         fixture.Send(WM_MOUSEMOVE, MK_LBUTTON, 5, y);
+        watch.EndPart("move");
         fixture.Send(WM_LBUTTONUP, 0, 5, y);
+        watch.EndPart("release");
+        watch.End();
         state.PauseTiming();
         fixture.services.space = false;
-        if (playlist.GetFirstSelected() != (down ? 5004 : 5000))
+        // The library wants the loop left after an error.
+        if (playlist.GetFirstSelected() != (down ? 5004 : 5000)) {
             state.SkipWithError("the block did not move");
+            return;
+        }
         down = !down;
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_DragBlockOf10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +244,7 @@
     CSkinMgr_Playlist& window = *fixture.window;
     const int h = window.GetRowHeight();
     const int height = window.m_Rect.bottom - window.m_Rect.top;
+    GoalWatch watch(Microseconds(2000));
     // The band from row 0, dragged below the window one row a step.
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 2);
     fixture.Send(WM_MOUSEMOVE, MK_LBUTTON, 5, height + h / 2);
@@ -158,10 +252,13 @@
         state.PauseTiming();
         window.SetTopIndex(1000 - window.GetVisibleRows(), false);
         state.ResumeTiming();
+        watch.Begin();
         window.AutoScrollDown();
+        watch.End();
     }
     fixture.Send(WM_LBUTTONUP, 0, 5, height);
     state.counters["selected"] = fixture.playlist.GetSelectionCount();
+    watch.Report(state);
 }
 BENCHMARK(BM_RubberBandStepAcross1000Rows)->Unit(benchmark::kMicrosecond);
 
